When the game board fails with an error the program can recover from, the start dialog stays open over a game that never ran, although it is meant to close with the board. The dialog should close then too, and the error report should give the board call's own line.

`cmdOk_Click` builds the board, shows it and calls `Unload` inside one `try`. If a `vb::Error` comes out of the `frmJogo` constructor or `Show_Modal`, control jumps to the `catch` and `Unload` is skipped, as the comment above it admits. `Trata_Erro` either ends the program or returns for recoverable errors, and its contract is that the caller then goes on with its next statement. This handler breaks that contract. The reported line is also unhelpful: `__LINE__` stands in the `catch`, so a failing board and a failing `Unload` log the same number.

`Prossegue` already exists for this case: it runs one statement, sends its `vb::Error` to `Trata_Erro` with the caller's names, and lets the caller continue. I wrap the construction and showing of the board in a single `Prossegue` call, because showing makes no sense if construction failed. Calling `Unload` from the `catch` would be shorter, but it would call `Unload` again when `Unload` itself had failed, and the line number would stay ambiguous. The `catch` remains for `Unload`.

Take a `vb::Error` with number -2147467259 thrown by `Show_Modal`, and assume the error routine returns. At present it is logged with the line of the `catch`, and the dialog stays on screen. With the change it is logged with the line of the board call, `Unload` runs and the dialog closes. A game that ends normally still reaches `Unload`, though the board object is now destroyed before that call instead of after it. When the error routine ends the program, only the reported line differs.

The visible cost is that a user who wants to retry after a failure has to open the dialog again. I accept that, since the dialog is documented as closing with the board. A test should make the board raise a recoverable error and check that there is one report, under `cmdOk_Click`, and that the dialog is no longer loaded. The comment saying the dialog stays open becomes false and has to be rewritten.

@@ -2,6 +2,9 @@
  * Turns the chosen option into the letter in var_Tipo_Pergunta_Jogo and runs the game board from
  * inside the OK handler. That shared variable is the only thing handed over: the board reads it
  * each time it draws a question, so it has to be set before the board is shown.
+ *
+ * The dialog closes with the board, whether the game ended or the board failed with an error from
+ * which the error routine returns.
  */
 #include "quiz/frmInício_Jogo.h"
 
@@ -71,11 +74,15 @@
     var_Tipo_Pergunta_Jogo = optTipo_Pergunta[0]->isChecked()   ? QStringLiteral("G")
                              : optTipo_Pergunta[1]->isChecked() ? QStringLiteral("B")
                                                                 : QStringLiteral("A");
-    // The dialog stays underneath for the whole game and closes with the board.
-    frmJogo jogo(this);
-    jogo.Show_Modal();
-    // Reached once the modal board has closed. A vb::Error that comes out of the board skips this,
-    // and the dialog stays open.
+    // The dialog stays underneath for the whole game and closes with the board. A vb::Error that
+    // comes out of the board is reported from here, with the line of this call, and the handler
+    // goes on.
+    Prossegue(Nome_Janela, QStringLiteral("cmdOk_Click"), __LINE__, [this] {
+      frmJogo jogo(this);
+      jogo.Show_Modal();
+    });
+    // Reached once the modal board has closed or failed. The catch below is left with the errors
+    // of Unload itself.
     Unload();
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Nome_Janela, QStringLiteral("cmdOk_Click"));
